Listing chats and listing contacts each spell out for themselves how a starting point goes into the request, including the rule that an empty one is left out. The two copies can drift apart, and then one list would page differently from the other. State the paging rule in one place that both lists follow, and keep the requests they send exactly as they are today.

`getChats` and `getContacts` build their input with the same three statements: an empty `QJsonObject`, a check that `startId` is not empty, and an `insert` under `start_id`. The methods differ in the method name they hand to `request`, not in how they page. What ties them together today is a comment on `getContacts` saying that it pages in the same way as `getChats`, and nothing enforces that. If someone renames the key or alters the empty case in one method, the other still compiles and quietly keeps the old rule.

I move the rule into a function local to this source file, `pagedInput`, which takes `startId` and returns the input object. It sits in an unnamed namespace, so it needs no declaration in the class and callers see no new name. The explanation of what an empty `startId` means moves with it, because it describes the rule and not `getChats` in particular. The comment on `getContacts` then has no purpose, since the shared call already says the same thing. Both methods keep their signatures and their local `input`, so the `request` call in each stays as it is.

I also consider going further and sharing the whole call, with the method name as a parameter. However, `request` is a protected member of `Part`, so a free function cannot call it, and a new member would have to be declared in the class. That is too much for two short methods, and having `getChats` and `getContacts` written next to their own `request` calls keeps them easy to search for. Inserting `start_id` unconditionally would be shorter still, but it would send an empty text where the key is absent today, and the service may well treat those two requests differently.

Two inputs show that the result does not change. With an empty `startId`, the present code skips the `insert` and passes `{}`; `pagedInput` returns a default `QJsonObject`, which is also `{}`. With `startId` equal to `c42`, the present code passes `{"start_id": "c42"}`, and the new function builds the same single member. A null `QString` counts as empty under `isEmpty()`, so it gives `{}` both before and after. A text made only of spaces is not empty, so it is still sent unchanged. I add no trimming or validation, because that would change what callers get.

A test should pin the input of both methods, not just one, since their agreement is the point. For each of `getChats` and `getContacts`, an empty `startId` should produce an input without the `start_id` key, which is a stricter check than comparing its value with an empty text. A non-empty one should produce exactly that key with the given text. The test should also confirm that each call still goes out under its own method name, because a mix-up there is the likeliest slip when two near-identical methods are reworked together.

@@ -12,13 +12,23 @@
 
 namespace tirsana::account {
 
-// An empty startId drops the key, which asks for the list without a starting point; a later page
-// needs the caller to pass one.
+namespace {
+
+// The input of a list call that is read page by page, the same for chats and contacts. An empty
+// startId drops the key, which asks for the list without a starting point; a later page needs the
+// caller to pass one.
+QJsonObject pagedInput(const QString &startId)
+{
+    if (startId.isEmpty())
+        return QJsonObject();
+    return QJsonObject{{QStringLiteral("start_id"), startId}};
+}
+
+} // namespace
+
 Result<Event> parts::Chats::getChats(const Context &ctx, const QString &startId)
 {
-    QJsonObject input;
-    if (!startId.isEmpty())
-        input.insert(QStringLiteral("start_id"), startId);
+    const QJsonObject input = pagedInput(startId);
     return request(ctx, QString(), QString(), input, QStringLiteral("getChats"), enums::EncryptPayload);
 }
 
@@ -47,12 +57,9 @@
     return request(ctx, QString(), QString(), input, QStringLiteral("setActionChat"), enums::EncryptPayload);
 }
 
-// Pages in the same way as getChats.
 Result<Event> parts::Chats::getContacts(const Context &ctx, const QString &startId)
 {
-    QJsonObject input;
-    if (!startId.isEmpty())
-        input.insert(QStringLiteral("start_id"), startId);
+    const QJsonObject input = pagedInput(startId);
     return request(ctx, QString(), QString(), input, QStringLiteral("getContacts"), enums::EncryptPayload);
 }
 
